Converting a nested QVariantMap or QVariantList to framework values copies the same content repeatedly. Each nested map, list or string list is built separately, and the container then stores a copy of it, so a value deep in a message body is copied once for every level above it. Strings read back also cost more than they should: the text is copied before conversion, and list strings always take a detour through UTF-8. Conversion cost should follow the size of the content, not its depth. Converted values, dropped values and error events must stay the same.

The cost comes from the order in which setQtValue handles nested values. For a QVariantMap it creates a CefDictionaryValue, fills it completely through QtVariantMapToCefDictionaryValue, and only then calls container.SetDictionary. The framework's setters store a copy of the container they receive, so the finished subtree is duplicated and the original is thrown away when child goes out of scope. The QVariantList and QStringList branches follow the same pattern with SetList.

Because the function recurses, these copies add up. Take a root map {"a": {"b": {"c": 1}}}. The dictionary for "b" receives c = 1, and setting it into the dictionary for "a" copies it. Setting the dictionary for "a" into the root then copies {"b": {"c": 1}} again. The integer is written once and copied twice, and in general a leaf that sits under k nested containers is copied k times.

The getters behave differently from the setters: they return the stored child itself, so whatever is written through that child shows in the parent. That suggests reversing the order. I put an empty child into the container, fetch the stored one back, and fill that. The only container the framework ever copies is then an empty dictionary or list.

In the example, the root takes an empty dictionary under "a", the stored "a" takes an empty dictionary under "b", and c = 1 is written straight into the stored "b". The two copies made on the way are of empty dictionaries, and the integer itself is not copied at all. The resulting tree is the same as today.

I put this step into two small templates, addDictionary and addList, because setQtValue is itself a template that serves both a dictionary with string keys and a list with indexes. SetDictionary, SetList, GetDictionary and GetList exist on both containers with matching shapes, so one version of each helper is enough. If the setter refuses the child, the helper returns null. The recursive functions have to accept a null target for that, and setQtValue then returns false, as it does now when the setter fails.

I considered leaving the build order alone and handing over the finished child through SetValue, wrapped in a CefValue. That does not clearly help, because wrapping goes through the value's own SetDictionary, which probably copies as well. Flattening the recursion into an explicit work list would also work, but it is a much bigger change of shape and does nothing about the copies by itself. Filling the stored child keeps the recursion as it is and relies only on the documented behaviour of the getters.

String lists get the same treatment. Today the branch grows a separate list one SetString at a time and then hands it over to be copied. With fillStringList, the stored list is sized first and each string is written into its slot. A string list inside a list is still refused, because the stringListAllowed test stays in front of the branch and the break after it still leads to the unsupported report.

The reading direction has no such problem with containers, since QVariantMap and QVariantList are implicitly shared and returning them in a QVariant does not duplicate their contents. The waste there is in strings. value->GetString() returns the text by value, so every string is copied before its conversion even starts. PeekString returns a reference to the held text, and the value stays alive for the whole call through the CefRefPtr parameter, so reading through that reference is safe.

Strings from lists cost more again. Each one is copied, encoded as UTF-8, decoded to UTF-16 and finally turned into a QString. For "abc" that makes three intermediate strings to arrive at the three code units it started with. I do not want to drop the detour altogether, because it has a visible effect: encoding to UTF-8 skips an unpaired surrogate. A list string made of 'a', a lone 0xD800 and 'b' therefore comes out as "ab", while the same text in a dictionary keeps all three units.

That effect can only occur when the text contains a code unit between 0xD800 and 0xDFFF. Every other UTF-16 unit is a complete code point that survives the round trip unchanged. So listString scans for surrogates first and converts directly through toQString when there are none. "abc" takes the direct way. An emoji such as the pair 0xD83D 0xDE00 still goes through UTF-8 and comes out intact, and the lone 0xD800 still disappears. Both ways end in QString::fromStdU16String, so that last step treats the text identically.

The fallback for text that boost refuses moves into listString together with the round trip. It keeps its event name, its two fields and its Latin-1 result. One detail shifts: KELVRA_LOG records the enclosing function, so that record would name listString instead of toQtValue. The branch needs invalid UTF-8 from ToString, which should not produce any, so I accept this rather than passing a function name around.

There is one difference in what happens part-way through a conversion. If something throws while a nested container is being filled, for example when memory runs out, the parent already holds a partly filled child, whereas today it would lack the key. The present code gives no all-or-nothing guarantee either, since keys handled earlier are already in the caller's dictionary by then. Unsupported values do not throw; they are reported in the same order as before and left out.

Callers need no change. The message code hands in a dictionary for a whole body, and others write directly into a message's argument list, so both pass a container that they already own and expect to see filled. That container was always written in place, and the nested levels now work the same way. The wire forms are untouched too: the tagged binaries for unsigned and 64-bit integers are made exactly as before.

A test should pin down results rather than copy counts. Useful cases are a map with several levels of maps and lists that is converted both ways and compared, an empty nested map and an empty nested list that must still be present, and a key that already holds a dictionary and must end up with only the new content. On the string side, a list should carry plain text, non-Latin text, a surrogate pair and a lone surrogate, with only the last one losing a unit. Finally, an unsupported value two levels down should still be left out while its neighbours arrive.

@@ -4,6 +4,10 @@
  * 64-bit integers travel as binaries: a 4-byte little-endian header naming the type, then the
  * number in little-endian order. fromNumericBinary reads these back. A value with no counterpart
  * is logged and left out, and the rest of the conversion goes on.
+ *
+ * Framework containers store a copy of every dictionary or list set into them. Nested containers
+ * are therefore set while empty and filled afterwards, in the place where their parent holds them,
+ * so that no content is copied again at each level of nesting.
  */
 #include "app/Ipc/ValueConversion.h"
 
@@ -11,7 +15,9 @@
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "native/Util/Logging.h"
 #include "native/Util/Strings.h"
@@ -81,7 +87,40 @@
         .field("type", static_cast<int>(type));
 }
 
-// Sets one Qt value into a dictionary (by key) or a list (by index); false for an unsupported type.
+// Puts an empty dictionary into the container and returns the stored one, ready to be filled. The
+// setter copies what it is given, but the getter returns the child that the container owns, so
+// whatever is written through the result lands in the container directly. Null when the container
+// does not take the child.
+template <typename Container, typename Key>
+CefRefPtr<CefDictionaryValue> addDictionary(Container& container, const Key& key)
+{
+    if (!container.SetDictionary(key, CefDictionaryValue::Create()))
+        return nullptr;
+    return container.GetDictionary(key);
+}
+
+// The same for a list.
+template <typename Container, typename Key>
+CefRefPtr<CefListValue> addList(Container& container, const Key& key)
+{
+    if (!container.SetList(key, CefListValue::Create()))
+        return nullptr;
+    return container.GetList(key);
+}
+
+// Writes the strings into a list that its container already holds.
+void fillStringList(const QStringList& strings, const CefRefPtr<CefListValue>& values)
+{
+    if (!values)
+        return;
+    // Sized first, so that the list does not grow string by string.
+    values->SetSize(static_cast<std::size_t>(strings.size()));
+    for (int i = 0; i < strings.size(); ++i)
+        values->SetString(static_cast<std::size_t>(i), toCefString(strings[i]));
+}
+
+// Sets one Qt value into a dictionary (by key) or a list (by index); false for an unsupported type
+// or when the container does not take the value.
 template <typename Container, typename Key>
 bool setQtValue(Container& container, const Key& key, const QVariant& value, bool stringListAllowed)
 {
@@ -104,14 +143,15 @@
     case QMetaType::Double:
         return container.SetDouble(key, value.toDouble());
     case QMetaType::QVariantMap: {
-        CefRefPtr<CefDictionaryValue> child = CefDictionaryValue::Create();
+        // The child is in its container before it is filled; a null child is left alone.
+        const CefRefPtr<CefDictionaryValue> child = addDictionary(container, key);
         QtVariantMapToCefDictionaryValue(value.toMap(), child);
-        return container.SetDictionary(key, child);
+        return child.get() != nullptr;
     }
     case QMetaType::QVariantList: {
-        CefRefPtr<CefListValue> child = CefListValue::Create();
+        const CefRefPtr<CefListValue> child = addList(container, key);
         QtVariantListToCefValueList(value.toList(), child);
-        return container.SetList(key, child);
+        return child.get() != nullptr;
     }
     case QMetaType::QString:
         return container.SetString(key, toCefString(value.toString()));
@@ -119,11 +159,9 @@
         // String lists are accepted only inside maps; inside a list they are reported as
         // unsupported.
         if (stringListAllowed) {
-            CefRefPtr<CefListValue> child = CefListValue::Create();
-            const QStringList strings = value.toStringList();
-            for (int i = 0; i < strings.size(); ++i)
-                child->SetString(static_cast<std::size_t>(i), toCefString(strings[i]));
-            return container.SetList(key, child);
+            const CefRefPtr<CefListValue> child = addList(container, key);
+            fillStringList(value.toStringList(), child);
+            return child.get() != nullptr;
         }
         break;
     default:
@@ -131,6 +169,32 @@
     }
     reportUnsupportedQt(value);
     return false;
+}
+
+// The text of a string held by a list. It counts as converted through UTF-8, which skips unpaired
+// surrogates.
+QString listString(const CefString& text)
+{
+    // Without surrogates every code unit is a whole code point, which UTF-8 gives back unchanged,
+    // so the round trip is needed only for text that has some.
+    const std::u16string& units = text.ToString16();
+    const bool hasSurrogates = std::any_of(
+        units.begin(), units.end(), [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+    if (!hasSurrogates)
+        return toQString(text);
+
+    const std::string utf8 = text.ToString();
+    try {
+        // The stop policy makes invalid UTF-8 throw instead of being replaced.
+        return QString::fromStdU16String(
+            boost::locale::conv::utf_to_utf<char16_t>(utf8, boost::locale::conv::stop));
+    } catch (const std::exception& error) {
+        KELVRA_LOG(Logging::ERROR, valueConversionCategory, "CannotConvertCefStringToWide")
+            .field("exception", QString(error.what()))
+            .field("string", QString::fromStdString(utf8));
+        // On failure, the UTF-8 bytes are kept as Latin-1 characters, one character per byte.
+        return QString::fromLatin1(utf8.data(), static_cast<int>(utf8.size()));
+    }
 }
 
 // The Qt value of one framework value; invalid (after a report) when it has none.
@@ -143,23 +207,12 @@
         return value->GetInt();
     case VTYPE_DOUBLE:
         return value->GetDouble();
-    case VTYPE_STRING: {
-        // Dictionary values take the direct conversion, while list values go through UTF-8.
-        if (!stringsThroughUtf8)
-            return toQString(value->GetString());
-        const std::string utf8 = value->GetString().ToString();
-        try {
-            // The stop policy makes invalid UTF-8 throw instead of being replaced.
-            return QString::fromStdU16String(
-                boost::locale::conv::utf_to_utf<char16_t>(utf8, boost::locale::conv::stop));
-        } catch (const std::exception& error) {
-            KELVRA_LOG(Logging::ERROR, valueConversionCategory, "CannotConvertCefStringToWide")
-                .field("exception", QString(error.what()))
-                .field("string", QString::fromStdString(utf8));
-            // On failure, the UTF-8 bytes are kept as Latin-1 characters, one character per byte.
-            return QString::fromLatin1(utf8.data(), static_cast<int>(utf8.size()));
-        }
-    }
+    case VTYPE_STRING:
+        // Dictionary values take the direct conversion, while list values follow the UTF-8 rules.
+        // The text is read where the value holds it, without a copy.
+        if (stringsThroughUtf8)
+            return listString(value->PeekString());
+        return toQString(value->PeekString());
     case VTYPE_BINARY:
         // Only binaries with a known header give a value; the callers drop the rest.
         return fromNumericBinary(value->GetBinary());
